The display tests draw every screen only on a fresh decoder with a device chosen. The grey display shown without a device is therefore untested, and so is a screen drawn over the one before it. The reference pictures are approved by eye, so a wrong background colour, half a dot or ink in the margin could be accepted along with them. The packed record is not checked for its documented size, and not at all while references are being written. Please have these points checked for every existing case, without needing any new reference pictures and without weakening today's comparison.

`Draw()` builds a new `TDisplayDecoder`, sets `deviceChosen = true`, decodes the frame of the case and returns the picture. `MatchesReferencePicture` compares that picture with its PNG and then packs it and compares the packed dots with the picture. Every check therefore starts from the same situation: an untouched canvas and a chosen device.

The running program is not limited to that situation. The canvas has two backgrounds, `kLcdBackgroundDevice` (0xFF40FFC0) and `kLcdBackgroundNone` (0xFFE0E0E0), and the choice follows `deviceChosen` in the context. The main window also keeps one decoder and feeds it frame after frame. A screen that draws the wrong background without a device, or leaves dots of the previous screen standing, passes the present tests.

A second weakness lies in the reference pictures themselves. They are written by the same drawing code and approved by a person looking at them. If a drawing primitive paints half a dot, or one dot too far to the right, that mistake can end up in the reference, and from then on the comparison defends it. Rules that hold for every picture do not depend on anybody's eye, so they complement the comparison well.

The rules are already documented with the canvas. The picture is 260 x 132 pixels, display dot (x, y) is the 2 x 2 block at (2x + 2, 2y + 2), a margin of 2 pixels stays around the dots, and everything except the black dots has the background colour. I put these rules into one function, `PictureFault`, which returns an empty string for a sound picture and otherwise describes the first fault and its pixel. A string is more useful here than a bool, because the failure message then says where to look.

Take a picture in which pixel (3, 3) is black while (2, 2), (3, 2) and (2, 3) are background. The packed-record loop samples dot (0, 0) only at pixel (2, 2), so it sees no ink. Only the reference can object, and it does not if it was written with the same mistake. `PictureFault` compares (3, 3) with the top-left pixel of its block, which is (2, 2), and returns "dot in two colours at pixel 3,3".

The margin needs exact bounds. The dots cover the columns from 2 to 257 and the rows from 2 to 129, so ink at x < 2, x >= 258, y < 2 or y >= 130 is a fault. I derive the upper bounds from `kLcdWidth` and `kLcdHeight` instead of writing 258 and 130 by hand. Colours are compared without alpha, as the present sampling does with its 0xFFFFFF mask.

To draw under other conditions I need the drawing separated from the creation of the decoder. `DrawOn` takes a decoder and the device flag and does what the body of `Draw()` does today. `Draw()` keeps its meaning for a caller that passes only the case, since the flag defaults to true. The comment about EXPECT has to change as well: `DrawOn` returns nothing, so ASSERT would compile there, but it would leave only that function and the caller would go on regardless.

For the display without a device I considered a second set of reference pictures and decided against it. It would double the files to look at, although the only intended difference is one colour. It is enough to draw the case both ways, require the right background in each picture and require the same dots. Pixel (0, 0) must then be 0x40FFC0 with a device and 0xE0E0E0 without one, and a dot that appears in only one of the two pictures fails with its position. Today the grey picture is not drawn by this test at all.

For leftovers of an earlier screen, one decoder first draws the case before the current one in the table and then the current case, and the result must equal the picture from a fresh decoder. For the first case the preceding one is the last entry, so the index wraps around. The earlier screen is drawn without a device, so a background colour that is not renewed shows up too. `ImageDifference` from the support header already describes where two pictures differ, so I need no comparison of my own.

I do not shuffle the cases or try every pair. The table order is fixed, so a failure always names the same two cases and is easy to repeat. The preceding case usually shows a different screen. Where it shows the same screen in another language, that is a useful combination as well.

The packed-record check sits at the end of `MatchesReferencePicture`, behind an early return in write mode. It needs no reference file, so this dependency is accidental. I move it into `ExpectRecordShows`, which a test of its own calls for both backgrounds. The sampling of each dot stays as it is, and the early return is no longer needed, because the reference comparison becomes the whole of its test.

The record's dimensions are also worth pinning down. At present the block is allocated with whatever `PackedImageSize` returns, and `lcd` is only required to hold a value. The documented record is 132 x 68 dots, which takes 17 bytes for each row plus 8 bytes in front, so 1164 bytes in total. I assert that size before packing, and the width and height after reading back. For the loop, record coordinate (129, 65) is the last one used, so it lies inside those dimensions.

Nothing here requires a new PNG, which matters because a case without its reference cannot pass in an ordinary run. The table, the case names and the existing test name stay unchanged, so the paths of the references do too. The new tests use the same parameter as the comparison, so a case added later gets them automatically, and I adjust the comment at the instantiation to say so.

The expectations rest on each screen clearing the display before it draws. I have not confirmed this in the drawing code, but the documentation of `ClearDisplay` says that it fills the whole picture and that the colour stays for the whole screen. The decoder's own state is its context, canvas, kept frame and clock handler, so apart from dots left on the canvas there is probably nothing that could carry over. The cost is a few more drawings for each case, which is small for pictures of 260 x 132 pixels.

@@ -1,6 +1,9 @@
 // Every screen of the display drawn from a frame built here and compared pixel for
 // pixel with its reference picture in golden/. ZEL_GOLDEN_WRITE=1 writes the
 // pictures anew (look at them before committing).
+// What holds for every picture is checked without a reference: its colours, whole dots and
+// margin, the grey display without a device, a screen drawn over another one, and the
+// packed record.
 #include <gtest/gtest.h>
 
 #include "GoldenImage.h"
@@ -129,59 +132,145 @@
     return std::stoi(name.substr(1, 2));
 }
 
-QImage Draw(const GoldenCase& c)
-{
-    // A new decoder for each case, so nothing from an earlier picture can show up in this one.
-    TDisplayDecoder dec;
+// The colour of a pixel without its alpha.
+QRgb Colour(const QImage& img, int x, int y)
+{
+    return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// Display dot (x, y) is sampled at pixel (2x + 2, 2y + 2), so the last one, (127, 63), is read
+// at (256, 128). Pure black counts as a set dot.
+bool Ink(const QImage& img, int x, int y)
+{
+    return Colour(img, 2 * x + 2, 2 * y + 2) == 0;
+}
+
+// The first thing that breaks the format of the enlarged picture: its size, dots of 2 x 2 equal
+// pixels, nothing but black on the background, and a margin without ink. Empty for a sound one.
+std::string PictureFault(const QImage& img, QRgb background)
+{
+    if (img.width() != kLcdImageWidth || img.height() != kLcdImageHeight)
+        return "size " + std::to_string(img.width()) + " x " + std::to_string(img.height());
+    const QRgb ground = background & 0xFFFFFF;
+    const auto at = [](int x, int y) {
+        return " at pixel " + std::to_string(x) + "," + std::to_string(y);
+    };
+    for (int y = 0; y < kLcdImageHeight; ++y)
+        for (int x = 0; x < kLcdImageWidth; ++x) {
+            const QRgb colour = Colour(img, x, y);
+            // x / 2 * 2 and y / 2 * 2 give the top-left pixel of the dot.
+            if (colour != Colour(img, x / 2 * 2, y / 2 * 2))
+                return "dot in two colours" + at(x, y);
+            if (colour == ground)
+                continue;
+            if (colour != 0)
+                return "neither ink nor background" + at(x, y);
+            if (x < 2 || y < 2 || x >= 2 + 2 * kLcdWidth || y >= 2 + 2 * kLcdHeight)
+                return "ink in the margin" + at(x, y);
+        }
+    return {};
+}
+
+// Draws the case on the decoder handed in, over whatever that shows already.
+void DrawOn(TDisplayDecoder& dec, const GoldenCase& c, bool deviceChosen)
+{
     // The frame carries neither the language nor the identification, so the context supplies them
     // before the frame is decoded.
     dec.Context().language = c.language;
-    dec.Context().deviceChosen = true;
+    dec.Context().deviceChosen = deviceChosen;
     dec.Context().identText = "ZEL-20\r\nVer. 2.20.019\r\n123/4567";
     dec.Context().firmwareLine = "Ver. 2.20.019";
     // The same version as the text above: 2 * 100000 + 20 * 1000 + 19.
     dec.Context().firmwareNumber = 220019;
     TestDisplayFrame f = Frame(ScreenOf(c.name));
     c.setup(f);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and Draw() has to return
-    // an image.
+    // EXPECT rather than ASSERT: an ASSERT would leave just this function, and the caller would
+    // go on all the same.
     EXPECT_TRUE(dec.DecodeDisplayFrame(f.Bytes())) << c.name;
+}
+
+QImage Draw(const GoldenCase& c, bool deviceChosen = true)
+{
+    // A new decoder for each picture, so nothing from an earlier one can show up in it.
+    TDisplayDecoder dec;
+    DrawOn(dec, c, deviceChosen);
     return dec.Image();
 }
 
-class LcdGolden : public ::testing::TestWithParam<size_t> {};
+class LcdGolden : public ::testing::TestWithParam<size_t> {
+protected:
+    const GoldenCase& Case() const { return Cases()[GetParam()]; }
+    // The case before this one in the table; the last one for the first.
+    const GoldenCase& Previous() const
+    {
+        return Cases()[(GetParam() + Cases().size() - 1) % Cases().size()];
+    }
+};
 
 TEST_P(LcdGolden, MatchesReferencePicture)
 {
-    const GoldenCase& c = Cases()[GetParam()];
+    const GoldenCase& c = Case();
     const QImage img = Draw(c);
     const QString path = QString(ZEL_LCD_GOLDEN_DIR) + "/" + QString::fromStdString(c.name) + ".png";
     const QString differs = zeltest::MatchGolden(img, path);
     EXPECT_TRUE(differs.isEmpty()) << c.name << ": " << differs.toStdString();
-    // When the pictures are being written the test ends here; the packed record is checked in
-    // ordinary runs.
-    if (zeltest::GoldenWriteMode())
-        return;
-
-    // The packed record shows the same display.
+}
+
+// Packs the picture, reads the record back and compares its dots with those of the picture.
+void ExpectRecordShows(const QImage& img, const std::string& what)
+{
+    // 132 x 68 dots: 17 bytes for each row and 8 in front of the rows.
+    ASSERT_EQ(PackedImageSize(img, kLcdShrink, kLcdBorder), 17 * 68 + 8) << what;
     std::vector<uint8_t> block(size_t(PackedImageSize(img, kLcdShrink, kLcdBorder)));
     // The picture's corner pixel supplies the colour argument, so it follows whatever background
     // this screen was drawn with.
     PackDisplayImage(img, block.data(), kLcdShrink, kLcdBorder, QColor(img.pixel(0, 0)));
     const auto lcd = ReadSharedLcd(block.data(), block.size());
     // Must stop the test on failure, as the loop below dereferences lcd.
-    ASSERT_TRUE(lcd.has_value());
-    // Dot (x, y) is sampled at pixel (2x + 2, 2y + 2), so the last one, (127, 63), is read at
-    // (256, 128). The mask drops alpha, and pure black counts as a set dot; the record's own dots
-    // start at (2, 2).
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(lcd->Dot(x + 2, y + 2), (img.pixel(2 * x + 2, 2 * y + 2) & 0xFFFFFF) == 0)
-                << c.name << " dot " << x << "," << y;
+    ASSERT_TRUE(lcd.has_value()) << what;
+    ASSERT_EQ(lcd->width, 132) << what;
+    ASSERT_EQ(lcd->height, 68) << what;
+    // Display dot (0, 0) is the record's dot (2, 2).
+    for (int y = 0; y < kLcdHeight; ++y)
+        for (int x = 0; x < kLcdWidth; ++x)
+            ASSERT_EQ(lcd->Dot(x + 2, y + 2), Ink(img, x, y)) << what << " dot " << x << "," << y;
+}
+
+TEST_P(LcdGolden, PackedRecordShowsTheSameDots)
+{
+    for (bool chosen : {true, false})
+        ExpectRecordShows(Draw(Case(), chosen), Case().name + (chosen ? "" : " without a device"));
+}
+
+TEST_P(LcdGolden, WithoutDeviceJustTheBackgroundDiffers)
+{
+    const GoldenCase& c = Case();
+    const QImage chosen = Draw(c, true);
+    const QImage none = Draw(c, false);
+    // Sound pictures have the same size and whole dots, so one sample for each dot is enough below.
+    ASSERT_EQ(PictureFault(chosen, kLcdBackgroundDevice), "") << c.name;
+    ASSERT_EQ(PictureFault(none, kLcdBackgroundNone), "") << c.name << " without a device";
+    for (int y = 0; y < kLcdHeight; ++y)
+        for (int x = 0; x < kLcdWidth; ++x)
+            ASSERT_EQ(Ink(none, x, y), Ink(chosen, x, y)) << c.name << " dot " << x << "," << y;
+}
+
+TEST_P(LcdGolden, LeavesNothingOfTheScreenBefore)
+{
+    // The main window keeps one decoder for all frames. The screen before is drawn without a
+    // device, so its background has to go as well as its dots.
+    const GoldenCase& c = Case();
+    TDisplayDecoder dec;
+    DrawOn(dec, Previous(), false);
+    DrawOn(dec, c, true);
+    EXPECT_EQ(dec.CurrentScreen(), ScreenOf(c.name)) << c.name;
+    const QString differs = zeltest::ImageDifference(dec.Image(), Draw(c));
+    EXPECT_TRUE(differs.isEmpty())
+        << c.name << " after " << Previous().name << ": " << differs.toStdString();
 }
 
 // The range excludes its end, so the indexes run over exactly the entries of Cases(), and a new
-// entry becomes a test without any change here.
+// entry gets each TEST_P above without any change here.
 INSTANTIATE_TEST_SUITE_P(Screens, LcdGolden, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) { return Cases()[i.param].name; });
 
